The random-dot logo tests are harder to read than they need to be. Loops over all 320x200 pixels are spelled out in several places. The replay of the scene's random numbers repeats the same pair of draws for x and y, although the order of those draws is what it has to show. The check for the first frame with letters carries its own copy of the letter colours. Please remove this repetition so that each test shows what it checks. The checks, their expected values and the order of the random numbers must stay as they are.

The tests walk the whole screen in four places, always with a nested loop over y below 200 and x below 320. One finds the smallest box around a letter, one counts mismatches against the expected picture, one counts lit pixels and speckle, and one looks for letter colours in a captured frame. The bodies differ, but the walk is the same. Two of the walks use int16_t counters and two use int, so a reader has to check whether that difference means anything. It does not: InsideLetter takes int16_t, while ScreenPixel and Pixel take int.

The replay of the random numbers has a similar problem. It draws an x and then a y four times, with the local variables x and y declared once and then reassigned for the next point. The sequence of draws is the very thing this part pins down, yet it is buried in comma-separated assignments. A reader has to follow which point x and y hold at each call of put.

The third repetition is smaller. The hasLetters lambda compares a pixel with 39, 31 and 32, written out as literals. The counting loop just above it already takes the same information from kLogoLetters[k].colour. So one test states the letter colours in two ways, and the second way says nothing about where the numbers come from.

I give the walk one home: a function that returns every point of the screen, row by row, as a vector of a small x and y struct. Each of the four places then becomes a single range-for loop. The points hold int16_t, which InsideLetter accepts directly and which converts to int without loss for the other calls. The bounds come from kScreenWidth and kScreenHeight, which machine/screen.h defines as 320 and 200 and which reach this code through tests/testing.h.

The alternative would be a template that calls a function for each pixel. It avoids the vector, but it turns every loop body into a lambda. In hasLetters a return would then leave only the lambda, so the early exit would need a flag. A range-for keeps continue and return working as they do in any loop. The cost is 64,000 points of four bytes, built seven times over the two tests that use it, which is small beside the replay itself.

For the random numbers I add a function that draws x, then y, and returns them as one point. I keep the two draws in separate statements, with x first. A braced return would also be evaluated from left to right, but two statements make the order plain without relying on the reader knowing that rule. The comment on the function states the order, since that is its whole purpose.

There is one trap in the speckle loop. The coloured dot takes three numbers: x, y and then Random(2) for the colour. It is tempting to pass the drawn point and the colour straight to put in one call, but C++ leaves the order in which function arguments are evaluated unspecified. A compiler could draw the colour first, and the dot's x and y would each come from the wrong number. So the point goes into a local variable before the call. The black dot has a constant colour, so its point can be drawn inside the call.

Take five draws that give 10, 20, 1, 30 and 40. Under the present lines x is 10 and y is 20, so put writes 19 + 1 = 20 at index 20 * 320 + 10 = 6410. Then x becomes 30 and y becomes 40, and put writes 0 at index 12830. Under the new lines the first point is (10, 20), the colour is drawn next and is again 20, and the second point is (30, 40). The same two bytes are written in the same order.

The letter phase keeps its count too. Each pass draws two numbers for the black dot and two for each of the three letters, eight in all, and a letter's point is drawn whether or not it falls inside the letter. The loops up to 511 stay as they are. The narrowing to int16_t now happens inside the drawing function instead of at the InsideLetter call. Random returns 0 to n - 1, so screen coordinates fit easily.

The bounds check in put stays an ASSERT_TRUE with the same limits. If Random ever broke its promise, a value from 320 to 32767 for x would still fail the upper bound, and a larger one would turn negative in int16_t and fail the lower bound. The lambda still returns before it writes outside the expected picture, so the check loses nothing through the narrower type.

For the box search, consider the letter with the single rectangle 2, 6, 3, 8, whose bounds are exclusive. It accepts x from 3 to 5 and y from 4 to 7. The present loop would give left 3, right 5, top 4, bottom 7 and 12 points. The new loop skips the points outside the letter and updates the same five variables for the rest, so it arrives at the same values. An empty letter would still leave left at 320 and right at -1, which the comparisons would reject.

For hasLetters I add a small predicate that asks whether a colour belongs to any entry of kLogoLetters. This must not weaken the check, because a wrong colour in kLogoLetters would now be looked for as well. The other test already compares letter.colour with its own expected value for each of the three letters, so a changed colour still fails there. What remains for hasLetters is its real question: whether any letter pixel is on frame 49 or frame 50. Both expectations on it stay.

I add no new case, because no behaviour changes and the existing checks already pin what matters. The mismatch count against the replayed picture is the strongest guard on this work: a missing draw would shift the rest of the sequence, a swapped one would misplace its dots, and either would almost certainly make it non-zero. The failure message for a letter colour outside its letter still prints the letter's number and the coordinates, since int16_t prints as a number. No further include is needed, as std::any_of is in the algorithm header that std::min and std::max already require.

@@ -13,6 +13,33 @@
 #include "tests/testing.h"
 
 namespace {
+
+// A point of the 320x200 screen.
+struct Point {
+  int16_t x, y;
+};
+
+// Every point of the screen, row by row from the top left.
+std::vector<Point> ScreenPoints() {
+  std::vector<Point> points;
+  points.reserve(kScreenBytes);
+  for (int16_t y = 0; y < kScreenHeight; ++y)
+    for (int16_t x = 0; x < kScreenWidth; ++x) points.push_back({x, y});
+  return points;
+}
+
+// The next two random numbers as a point: first x in 0..width-1, then y in 0..height-1.
+Point RandomPoint(uint16_t width, uint16_t height) {
+  const int16_t x = int16_t(Random(width));
+  const int16_t y = int16_t(Random(height));
+  return {x, y};
+}
+
+// True when one of the logo's letters has this colour.
+bool IsLetterColour(uint8_t colour) {
+  return std::any_of(kLogoLetters.begin(), kLogoLetters.end(),
+                     [colour](const LogoLetter& letter) { return letter.colour == colour; });
+}
 
 TEST(LogoLetter, BoundsAreExclusiveOnAllFourSides) {
   const LogoLetter letter{1, 20, 20, {{2, 6, 3, 8}}};
@@ -43,14 +70,13 @@
     EXPECT_EQ(letter.width, area.width);
     EXPECT_EQ(letter.height, area.height);
     // The smallest box around the points the letter accepts, over the whole screen.
-    int left = 320, right = -1, top = 200, bottom = -1, points = 0;
-    for (int16_t y = 0; y < 200; ++y)
-      for (int16_t x = 0; x < 320; ++x)
-        if (InsideLetter(letter, x, y)) {
-          left = std::min<int>(left, x), right = std::max<int>(right, x);
-          top = std::min<int>(top, y), bottom = std::max<int>(bottom, y);
-          ++points;
-        }
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1, points = 0;
+    for (const Point& p : ScreenPoints()) {
+      if (!InsideLetter(letter, p.x, p.y)) continue;
+      left = std::min<int>(left, p.x), right = std::max<int>(right, p.x);
+      top = std::min<int>(top, p.y), bottom = std::max<int>(bottom, p.y);
+      ++points;
+    }
     EXPECT_EQ(left, area.left) << k;
     EXPECT_EQ(right, area.right) << k;
     EXPECT_EQ(top, area.top) << k;
@@ -79,45 +105,41 @@
   // The screen is what the random numbers give in their stated order.
   std::vector<uint8_t> expected(kScreenBytes, 0);
   pc.pc.randSeed = seed;
-  auto put = [&](int x, int y, uint8_t colour) {
-    ASSERT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 200);
-    expected[y * 320 + x] = colour;
+  auto put = [&](const Point& p, uint8_t colour) {
+    ASSERT_TRUE(p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight);
+    expected[p.y * kScreenWidth + p.x] = colour;
   };
   for (int i = 0; i < 40000; ++i) {
-    int x = Random(320), y = Random(200);
-    put(x, y, uint8_t(19 + Random(2)));
-    x = Random(320), y = Random(200);
-    put(x, y, 0);
+    const Point dot = RandomPoint(kScreenWidth, kScreenHeight);  // drawn before its colour
+    put(dot, uint8_t(19 + Random(2)));
+    put(RandomPoint(kScreenWidth, kScreenHeight), 0);
   }
   for (int n = 1; n <= 511; ++n)
     for (int k = 1; k <= n; ++k) {
-      int x = Random(320), y = Random(200);
-      put(x, y, 0);
+      put(RandomPoint(kScreenWidth, kScreenHeight), 0);
       for (const LogoLetter& letter : kLogoLetters) {
-        x = Random(letter.width), y = Random(letter.height);
-        if (InsideLetter(letter, int16_t(x), int16_t(y))) put(x, y, letter.colour);
+        const Point dot = RandomPoint(letter.width, letter.height);
+        if (InsideLetter(letter, dot.x, dot.y)) put(dot, letter.colour);
       }
     }
   int mismatches = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) mismatches += pc.ScreenPixel(x, y) != expected[y * 320 + x];
+  for (const Point& p : ScreenPoints()) mismatches += pc.ScreenPixel(p.x, p.y) != expected[p.y * kScreenWidth + p.x];
   EXPECT_EQ(mismatches, 0);
 
   // Letter colours only inside their letters, the first letter denser; the speckle thinned out.
   int lit[3] = {0, 0, 0}, area[3] = {0, 0, 0}, speckle = 0;
-  for (int16_t y = 0; y < 200; ++y)
-    for (int16_t x = 0; x < 320; ++x) {
-      const uint8_t v = pc.ScreenPixel(x, y);
-      for (int k = 0; k < 3; ++k) {
-        const bool inside = InsideLetter(kLogoLetters[k], x, y);
-        area[k] += inside;
-        if (v == kLogoLetters[k].colour) {
-          EXPECT_TRUE(inside) << k << ": " << x << "," << y;
-          ++lit[k];
-        }
+  for (const Point& p : ScreenPoints()) {
+    const uint8_t v = pc.ScreenPixel(p.x, p.y);
+    for (int k = 0; k < 3; ++k) {
+      const bool inside = InsideLetter(kLogoLetters[k], p.x, p.y);
+      area[k] += inside;
+      if (v == kLogoLetters[k].colour) {
+        EXPECT_TRUE(inside) << k << ": " << p.x << "," << p.y;
+        ++lit[k];
       }
-      speckle += v == 19 || v == 20;
     }
+    speckle += v == 19 || v == 20;
+  }
   for (int k = 0; k < 3; ++k) EXPECT_GT(lit[k], area[k] / 3) << k;
   EXPECT_GT(double(lit[0]) / area[0], double(lit[1]) / area[1]);
   EXPECT_GT(speckle, 0);
@@ -130,9 +152,8 @@
   EXPECT_GE(paced, 50u + 218u);
   EXPECT_LE(paced, 50u + 218u + 8u);  // and the fade's first tick
   auto hasLetters = [](const CapturedFrame& f) {
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (f.Pixel(x, y) == 39 || f.Pixel(x, y) == 31 || f.Pixel(x, y) == 32) return true;
+    for (const Point& p : ScreenPoints())
+      if (IsLetterColour(f.Pixel(p.x, p.y))) return true;
     return false;
   };
   EXPECT_FALSE(hasLetters(pc.frames[49]));
